Devices use four byte orders, but several encoding checks run under big-endian and little-endian alone. Refused numbers, values of the wrong kind, short responses, low-first text and scaled values are not exercised under byte-swap and word-swap there, nor is reading a value that is smaller than the data it came in. A mistake limited to those two orders could pass unnoticed in these cases and reach a device as a wrong reading or a wrong write. Please cover them in all four orders, and check directly that `Arrange` places bytes correctly and takes them back.

`ByteOrder` has four members, and the header names them by where the bytes A to D land: ABCD, DCBA, BADC and CDAB. Several loops in the encoding tests still list just `ByteOrder::BigEndian` and `ByteOrder::LittleEndian`, or `kBig` and `kLittle`. The other two orders are the ones that work register by register, so a fault in them would not show in those loops.

The refusal tests are the clearest case. The comment above the loop for out-of-range numbers says that the number is refused before its bytes are arranged, so the text must not depend on the order. `ExpectInvalidValue` makes the same claim for its rows. Both loops then try two orders of four, so the checks are weaker than the statements they stand for.

The list I need already exists. `kEveryOrder` holds all four orders, but it is declared just before the coil test, after two of the places that now need it. I move it up beside `kBig` and `kLittle` and keep its name and its element type, because the coil test probably uses it and should not have to change. Its comment speaks of coil rows only, so I reword it to cover any test that runs in every order.

I consider turning `kEveryOrder` into an array of `Order`, so that every trace could print a name. That would change the element type for whoever uses the array today, in exchange for slightly nicer failure text. I prefer to keep `ByteOrder` and print the order as a number in the loops that use it. Table rows that state one particular order do benefit from a name, so I give byte-swap and word-swap their own `Order` constants.

`Arrange` is a public function in the header with a precise promise: it puts bytes that are most significant first into an order, and because each order is its own inverse, it also takes them back. Testing it directly separates placement from conversion and padding. If a `Marshal` image is wrong, a direct test tells me whether the arrangement or something before it is at fault.

The `Arrange` rows cover one, two, three and four registers. Three registers is the interesting size, because reversing the registers must leave the middle one where it is. With 01 02 03 04 05 06, word-swap has to give 05 06 03 04 01 02 and byte-swap 02 01 04 03 06 05. An implementation that only exchanges neighbouring registers would agree on two registers and fail on three.

I apply `Arrange` a second time to the same bytes and expect the starting image. That check alone would be too weak, since a function that does nothing also passes it. The hand-written image after the first call is what rules this out, so both expectations stay together. I leave out images with an odd number of bytes, because the header's description by registers does not settle where a lone byte would go.

Reading has a separate risk: the data can be longer than the type, and the order decides which bytes count. The present rows read 01 02 03 04 as an int16 and expect 258 for big-endian and 1027 for little-endian. Under the new rows the same four bytes give 513 for byte-swap, which is 0x0201, and 772 for word-swap, which is 0x0304. The four results are all different, so no order can be mistaken for another.

A uint32 read from eight bytes extends this to a type that spans registers. For 01 to 08, byte-swap takes 02 01 04 03, which is 33620995, and word-swap takes 07 08 05 06, which is 117966086. The second number shows that the leading register is found from the end of the data and not from the end of the type. In a single register word-swap has nothing to exchange, so a uint8 read from 12 34 is 18, while byte-swap gives 52.

I add coil rows too, because the header counts each 16 coils as one word. Sixteen coils are enough to tell the two bytes apart under byte-swap, and thirty-two are needed before word-swap has a second word to move. Text and arrays get a row for each of the two orders as well, with the bytes expected unchanged, since a swap applied to them by mistake would be easy to overlook.

The test for short responses changes only in which orders it runs. Its expected text depends on the type and on the number of bytes, so the rows need no new columns. It is still worth running in all four, because byte-swap and word-swap look up positions other than the first, and a length check that came too late would read past the data.

The low-first text test deserves more than one extra line. Low-first text and byte-swap both exchange the two bytes of a register, so code that confused them could swap the text twice, or swap plain text that should stay as it is. I therefore write and read both the swapped and the plain item in every order. "ABCDE" must be 42 41 44 43 00 45 for the low-first item and 41 42 43 44 45 00 for the plain one each time, and both must read back as the same five characters.

For scaled items I reuse the float32 with an offset of 0.5, where writing 2 stores 1.5. Today that item is checked only as 3F C0 00 00 in big-endian. The new rows expect 00 00 C0 3F for little-endian, C0 3F 00 00 for byte-swap and 00 00 3F C0 for word-swap. Each image is also decoded from the hand-written text and must give `float64 2`, so a mistake made alike in writing and reading still fails.

None of this asks for a change in the encoder, because every expected image follows from the header's definition of the four orders. The big-endian and little-endian checks all remain, since the wider loops include both orders. The limit that stays is the one named in the comment on `kEveryOrder`: a fifth order would have to be added to that array by hand.

@@ -138,10 +138,49 @@
   ByteOrder order;
   const char* name;
 };
-// These two serve the tests that tell only the first byte from the last. The two orders that swap
-// within or between registers have columns or lists of their own elsewhere.
+// The first two tell only the first byte from the last. Byte-swap exchanges the two bytes inside
+// each register, and word-swap reverses the registers but keeps the bytes inside them.
 constexpr Order kBig{ByteOrder::BigEndian, "big-endian"};
 constexpr Order kLittle{ByteOrder::LittleEndian, "little-endian"};
+constexpr Order kByteSwap{ByteOrder::ByteSwap, "byte-swap"};
+constexpr Order kWordSwap{ByteOrder::WordSwap, "word-swap"};
+
+// A new ByteOrder has to be added here by hand, or the tests that run in every order will pass it
+// by.
+constexpr ByteOrder kEveryOrder[] = {kBig.order, kLittle.order, kByteSwap.order, kWordSwap.order};
+
+// The arrangement alone, without conversion or padding, so that a wrong image elsewhere can be
+// traced to the step that made it.
+TEST(Arrange, PlacesTheBytesOfEachOrderAndTakesThemBack) {
+  struct Row {
+    std::string abcd, dcba, badc, cdab;
+  };
+  // With three registers word-swap exchanges the outer two and leaves the middle one in place,
+  // which exchanging neighbours would not do.
+  const std::vector<Row> rows = {
+      {"0A 0B", "0B 0A", "0B 0A", "0A 0B"},
+      {"0A 0B 0C 0D", "0D 0C 0B 0A", "0B 0A 0D 0C", "0C 0D 0A 0B"},
+      {"01 02 03 04 05 06", "06 05 04 03 02 01", "02 01 04 03 06 05", "05 06 03 04 01 02"},
+      {"01 02 03 04 05 06 07 08", "08 07 06 05 04 03 02 01", "02 01 04 03 06 05 08 07",
+       "07 08 05 06 03 04 01 02"},
+  };
+  for (const auto& row : rows) {
+    for (const auto& [order, image] :
+         std::vector<std::pair<Order, std::string>>{{kBig, row.abcd},
+                                                    {kLittle, row.dcba},
+                                                    {kByteSwap, row.badc},
+                                                    {kWordSwap, row.cdab}}) {
+      SCOPED_TRACE(fmt::format("{} {}", row.abcd, order.name));
+      Bytes bytes = FromHex(row.abcd);
+      Arrange(bytes, order.order);
+      EXPECT_EQ(Hex(bytes), image);
+      // Each order is its own inverse. A function that did nothing would pass this check too, so
+      // the image above has to be compared first.
+      Arrange(bytes, order.order);
+      EXPECT_EQ(Hex(bytes), row.abcd);
+    }
+  }
+}
 
 TEST(Encoding, ValuesTravelInTheDeviceByteOrder) {
   struct Row {
@@ -356,7 +395,8 @@
     const Value value = Num(row.number);
     // The number is refused while it is converted, before its bytes are arranged, so the text must
     // not depend on the order.
-    for (const auto order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+    for (const auto order : kEveryOrder) {
+      SCOPED_TRACE(fmt::format("order {}", static_cast<int>(order)));
       const auto bytes = Marshal(MakeItem(row.id, row.type), &value, order);
       ASSERT_FALSE(bytes) << Hex(*bytes);
       EXPECT_EQ(bytes.error().Text(), row.text);
@@ -428,14 +468,15 @@
   std::string error;
 };
 
-// Runs each row in both orders, as a refusal of the value must not depend on the order. Besides
+// Runs each row in every order, as a refusal of the value must not depend on the order. Besides
 // the text it requires the error to be a ValueRefusal, so a plain error with the same words would
 // not pass.
 void ExpectInvalidValue(const std::vector<Refusal>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(fmt::format("{} {} {}", row.id, row.type,
                              row.value ? row.value->DebugString() : "missing"));
-    for (const auto order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+    for (const auto order : kEveryOrder) {
+      SCOPED_TRACE(fmt::format("order {}", static_cast<int>(order)));
       // A null pointer means that no value came at all. A row holding Value() passes a real object
       // without a kind instead, and both must end in "none given".
       const auto bytes =
@@ -537,11 +578,6 @@
     EXPECT_EQ(bytes.error().Text(), "invalid value: an empty text or list sets no coil");
   }
 }
-
-// A new ByteOrder has to be added here by hand, or the coil rows marked for every order will pass
-// it by.
-constexpr ByteOrder kEveryOrder[] = {ByteOrder::BigEndian, ByteOrder::LittleEndian,
-                                     ByteOrder::ByteSwap, ByteOrder::WordSwap};
 
 // A device stores only the coils written: a value that sets a bit of the packed image beyond them
 // is refused, one that does not is encoded as it is and reads back the same.
@@ -648,6 +684,26 @@
       {"AO:0:32", DataType::Int16, "01 02 03 04", kLittle, "int16 1027"},
       {"AO:0", DataType::Boolean, "00 01", kBig, "bool false"},
       {"AO:0", DataType::Boolean, "00 01", kLittle, "bool true"},
+      // Byte-swap starts with the second byte of the first register. Word-swap starts with the
+      // first byte of the last register, counted from the end of the data and not of the type.
+      {"AO:5", DataType::Uint8, "12 34", kByteSwap, "uint8 52"},
+      {"AO:5", DataType::Uint8, "12 34", kWordSwap, "uint8 18"},
+      {"AO:0:32", DataType::Int16, "01 02 03 04", kByteSwap, "int16 513"},
+      {"AO:0:32", DataType::Int16, "01 02 03 04", kWordSwap, "int16 772"},
+      {"AO:0:64", DataType::Uint32, "01 02 03 04 05 06 07 08", kByteSwap, "uint32 33620995"},
+      {"AO:0:64", DataType::Uint32, "01 02 03 04 05 06 07 08", kWordSwap, "uint32 117966086"},
+      {"AO:0", DataType::Boolean, "00 01", kByteSwap, "bool true"},
+      {"AO:0", DataType::Boolean, "00 01", kWordSwap, "bool false"},
+      // Each 16 coils count as one word.
+      {"DO:0:16", DataType::Uint8, "01 02", kByteSwap, "uint8 2"},
+      {"DO:0:16", DataType::Uint8, "01 02", kWordSwap, "uint8 1"},
+      {"DO:0:32", DataType::Uint16, "01 02 03 04", kByteSwap, "uint16 513"},
+      {"DO:0:32", DataType::Uint16, "01 02 03 04", kWordSwap, "uint16 772"},
+      // Neither order touches texts or arrays.
+      {"AI:0:32", DataType::String, "41 42 43 44", kByteSwap, "string 41 42 43 44"},
+      {"AI:0:32", DataType::String, "41 42 43 44", kWordSwap, "string 41 42 43 44"},
+      {"AO:0:32", DataType::Array, "04 03 02 01", kByteSwap, "bytes 04 03 02 01"},
+      {"AO:0:32", DataType::Array, "04 03 02 01", kWordSwap, "bytes 04 03 02 01"},
       // The whole first byte of the coil image counts: any of the eight coils.
       {"DO:0:8", DataType::Boolean, "80", kBig, "bool true"},
       {"DO:0:8", DataType::Boolean, "10", kLittle, "bool true"},
@@ -698,9 +754,9 @@
        "response too short for float64: 7 of 8 bytes"},
   };
   for (const auto& row : rows) {
-    for (const auto& order : {kBig, kLittle}) {
-      SCOPED_TRACE(fmt::format("{} {} {}", row.id, row.type, order.name));
-      const auto native = Unmarshal(MakeItem(row.id, row.type), FromHex(row.data), order.order);
+    for (const auto order : kEveryOrder) {
+      SCOPED_TRACE(fmt::format("{} {} order {}", row.id, row.type, static_cast<int>(order)));
+      const auto native = Unmarshal(MakeItem(row.id, row.type), FromHex(row.data), order);
       ASSERT_FALSE(native) << Describe(*native);
       EXPECT_EQ(native.error().Text(), row.text);
     }
@@ -762,8 +818,17 @@
   // turns into 00 45. Swapped first, the odd 45 would have no partner and would stay in the wrong
   // half of its register.
   EXPECT_EQ(Hex(Marshal(swapped, &text, ByteOrder::BigEndian).value()), "42 41 44 43 00 45");
-  // The device's byte order does not touch text.
-  EXPECT_EQ(Hex(Marshal(swapped, &text, ByteOrder::LittleEndian).value()), "42 41 44 43 00 45");
+  // The device's byte order does not touch text. Byte-swap is the order to watch: it exchanges the
+  // same pairs in numbers, so mixing the two up would undo the option or swap the plain item.
+  for (const auto order : kEveryOrder) {
+    SCOPED_TRACE(fmt::format("order {}", static_cast<int>(order)));
+    EXPECT_EQ(Hex(Marshal(swapped, &text, order).value()), "42 41 44 43 00 45");
+    EXPECT_EQ(Hex(Marshal(plain, &text, order).value()), "41 42 43 44 45 00");
+    EXPECT_EQ(Describe(Unmarshal(swapped, FromHex("42 41 44 43 00 45"), order).value()),
+              "string 41 42 43 44 45");
+    EXPECT_EQ(Describe(Unmarshal(plain, FromHex("41 42 43 44 45 00"), order).value()),
+              "string 41 42 43 44 45");
+  }
   // Reading swaps the pairs back before it drops the zeros at the end. The other way round, the
   // zero would still be inside the text when the trimming looked for it.
   EXPECT_EQ(
@@ -812,6 +877,25 @@
   const auto bytes = Marshal(floating, &two, ByteOrder::BigEndian);
   EXPECT_EQ(Hex(bytes.value()), "3F C0 00 00");  // 1.5
   EXPECT_EQ(Describe(Unmarshal(floating, *bytes, ByteOrder::BigEndian).value()), "float64 2");
+
+  // The raw number is arranged like that of any other item: the bytes of 1.5 in the other orders.
+  struct Row {
+    Order order;
+    std::string image;
+  };
+  const std::vector<Row> rows = {
+      {kLittle, "00 00 C0 3F"},
+      {kByteSwap, "C0 3F 00 00"},
+      {kWordSwap, "00 00 3F C0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.order.name);
+    const auto arranged = Marshal(floating, &two, row.order.order);
+    ASSERT_TRUE(arranged) << arranged.error().Text();
+    EXPECT_EQ(Hex(*arranged), row.image);
+    EXPECT_EQ(Describe(Unmarshal(floating, FromHex(row.image), row.order.order).value()),
+              "float64 2");
+  }
 }
 
 // A finite value whose raw number overflows would be stored as infinity: refused, whatever the
